The tests for the track list barely check looking a track up by its folder. In the sorting test, one folder's title is looked up, one listed folder is found and one unlisted folder is refused. A title lookup that misses is not checked there, nor is any lookup on an empty list.

Please cover lookups of each listed folder, of folders and near-miss names that are not listed, of an empty list, and of a list that is freed and scanned again after folders and titles have changed. A wrong title or a stale entry would otherwise go unnoticed.

The sorting test compares the whole `titles` and `folders` arrays, so their order is well pinned. The lookups that sit on top of those arrays get much less. The test asks `track_list_has_folder` about "tracks/c" and "tracks/f", and asks `track_list_title` about "tracks/a" alone. That last folder is at index 4 of the five, the end of the list.

This leaves room for plausible mistakes. A `track_list_title` that always returned the last title would give "Zulu ridge" for "tracks/a" and satisfy the present check, although it would also give "Zulu ridge" for "tracks/d", whose title is "alpha". With the new check over the whole list, index 0 must give "alpha" for "tracks/d", index 1 must give "beta" for "tracks/b", and so on up to index 4. The same mistake then fails on the first folder.

The miss side is just as thin. The sorting test checks that "tracks/f" is not a listed folder, but it does not ask for that folder's title. The documented answer is NULL, and a lookup that returned an empty string or the folder name instead would pass today. I want each miss to be asked both ways, so I put the two questions in one small helper, `expect_not_listed`. The hits go in a second helper, `expect_lookups_match_the_list`, which walks the arrays. Writing five literal pairs instead would repeat what the two array comparisons just above already state.

For the misses I choose names that are close to real ones. "tracks" is a prefix of every listed folder, so it catches a comparison that stops too early. "@tracks/c" is the same folder with the marker used for opening files, and the list keeps its folders without that marker. "Tracks/c" differs from a listed folder only in case. The contract of `track_list_has_folder` is a byte comparison, so it must answer 0. The title lookup's contract does not mention case, so I check that name only through `track_list_has_folder`, and I do not settle a rule that nobody has written down.

The empty list needs little. The test without a height field already scans a folder that holds only a "desc" and expects a count of 0. Asking about "tracks/a" there shows that a folder which exists on disk but holds no height field is neither found nor titled.

Scanning again is the case with the most room for stale data. `free_track_list` is described as the call to make before another scan, and it also makes the first entry the chosen one again. The new test therefore frees the list explicitly and does not assume that a scan does it. It first selects "tracks/b", which is at index 1 because "Old name" sorts before "Second". After the free it expects a count of 0, a `chosen_track` of 0 and no answer for "tracks/a". Without the selection, the check on `chosen_track` would prove nothing, since the value would probably be 0 already.

Between the two scans the folders change in three ways: "tracks/b" is deleted, "tracks/a" gets the title "Third name", and "tracks/c" appears with the title "New". The second scan must list "tracks/c" and then "tracks/a", because "New" sorts before "Third name". `expect_lookups_match_the_list` then ties each folder to its title, and a literal check that "tracks/a" gives "Third name" rules out the old text. "tracks/b" must now be a miss. `h.scan()` drops the file index before it scans, so the deleted folder should not come back from an old index.

Deleting a folder needs `std::filesystem::remove_all`, so I include `<filesystem>` directly and do not rely on another header to bring it in. The present checks all stay as they are, and the program itself does not change. The helpers use `EXPECT_` checks and add the folder name to the lookup messages, so one wrong lookup does not hide the others and a failure inside a loop says which folder it concerns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <zlib.h>
 #include <vector>
@@ -24,6 +25,22 @@
 std::vector<std::string> listed(char** names)
 {
     return std::vector<std::string>(names, names + track_list.count);
+}
+
+// Every listed folder must be found, with the title at its own index.
+void expect_lookups_match_the_list()
+{
+    for (int32_t i = 0; i < track_list.count; i++) {
+        const char* folder = track_list.folders[i];
+        EXPECT_TRUE(track_list_has_folder(folder)) << folder;
+        EXPECT_STREQ(track_list_title(folder), track_list.titles[i]) << folder;
+    }
+}
+
+void expect_not_listed(const char* folder)
+{
+    EXPECT_FALSE(track_list_has_folder(folder)) << folder;
+    EXPECT_EQ(track_list_title(folder), nullptr) << folder;
 }
 
 TEST(TrackList, SortsByTitleIgnoringCaseAndFallsBackToTheFolderName)
@@ -55,6 +72,10 @@
     EXPECT_TRUE(track_list_has_folder("tracks/c"));
     EXPECT_FALSE(track_list_has_folder("tracks/f"));
     EXPECT_STREQ(track_list_title("tracks/a"), "Zulu ridge");
+    expect_lookups_match_the_list();
+    for (const char* folder : {"tracks/f", "tracks", "@tracks/c"}) expect_not_listed(folder);
+    // Titles sort without regard to case, but folders are compared byte by byte.
+    EXPECT_FALSE(track_list_has_folder("Tracks/c"));
 }
 
 // A gzip member of one line of the given length.
@@ -94,6 +115,36 @@
     h.write("tracks/a/desc", "A title");
     EXPECT_EQ(h.scan(), 0);
     EXPECT_EQ(track_list.count, 0);
+    expect_not_listed("tracks/a");
+}
+
+// The list is freed before the second scan; nothing of a deleted folder or an old title remains.
+TEST(TrackList, AScanAfterFreeingListsTheFoldersAsTheyAreNow)
+{
+    track_home h;
+    h.write("tracks/a/terrain.hf", "x");
+    h.write("tracks/a/desc", "Old name");
+    h.write("tracks/b/terrain.hf", "x");
+    h.write("tracks/b/desc", "Second");
+    ASSERT_EQ(h.scan(), 1);
+    expect_lookups_match_the_list();
+    ASSERT_TRUE(track_home::choose("tracks/b"));
+    EXPECT_EQ(track_list.chosen_track, 1);
+
+    free_track_list();
+    EXPECT_EQ(track_list.count, 0);
+    EXPECT_EQ(track_list.chosen_track, 0);
+    expect_not_listed("tracks/a");
+
+    std::filesystem::remove_all(h.root + "tracks/b");
+    h.write("tracks/a/desc", "Third name");
+    h.write("tracks/c/terrain.hf", "x");
+    h.write("tracks/c/desc", "New");
+    ASSERT_EQ(h.scan(), 1);
+    EXPECT_EQ(listed(track_list.folders), (std::vector<std::string>{"tracks/c", "tracks/a"}));
+    expect_lookups_match_the_list();
+    EXPECT_STREQ(track_list_title("tracks/a"), "Third name");
+    expect_not_listed("tracks/b");
 }
 
 TEST(TrackList, SortKeepsFoldersWithTheirTitles)
